The settings window holds two API keys, but its tests exercise them unevenly. Only the OpenRouter text is typed while the key store is still answering, only the Deepgram show flag is set before a load, and after a window closes early the next one is checked for the OpenRouter key alone. A mistake in one key's handling could therefore pass unnoticed. Please have these cases cover both keys. Also pin down that a missing key empties its own text while the other is still filled, and that a key typed and then erased before the store answers stays empty.

The settings model keeps two API-key texts, and it has a separate getter, setter, show flag and edit counter for each. That is parallel code, in which a slip usually lands in one half only: a wrong counter compared, a wrong flag touched, or one answer written into the other text. Tests help here only if they put each key in each role, and the present ones do not.

The clearest case is AKeyTypedBeforeTheStoreAnswersIsKept. It stores both keys, holds the reads at the Gate, calls loadAPIKey, types with setApiKey and opens the gate. It then waits for deepgramAPIKey() to become "dg-stored" and expects apiKey() to be "sk-or-typed". No line there types into the Deepgram text, so a model that ignores edits of that text satisfies the test.

FillsBothKeyTextsFromTheKeyStoreWhenAskedAndLeavesTheShowFlags is lopsided the other way. It calls setShowingDeepgramAPIKey(true) before the load, then expects that flag to be true and showingAPIKey() to be false. A loadAPIKey that reset the OpenRouter flag to false would pass, because that flag is never true in this test.

The closed-window test has a smaller version of the same gap. Its last assertion waits only for next.apiKey() to be "sk-or-stored", so nothing is said about the Deepgram text of the next window, although both reads were held when the first window went.

I could copy each test and swap the names, but two near-identical bodies per case drift apart just as the model's two halves can. Since googletest's value parameters are already used in this file for the raw-value cases, I prefer one body that runs once for each key. A small table, apiKeys, describes each key through pointers to the model's members, the key service's setter, and the texts that the tests store and type.

The parameter is an index into that table. In SettingsViewModelKeyTest, key() is the entry the test is about and other() is the entry at 1 minus the index, so a test can state what must happen to one text and what must not happen to its neighbour. The fixture derives from SettingsViewModelTest and adds WithParamInterface, which keeps the shared services and storeKeys available. A name function gives the two runs the suffixes OpenRouter and Deepgram, so a failure says at once which half broke.

storeKeys takes its values from the same table, and these are still "sk-or-stored" and "dg-stored". The assertions that spell those literals out therefore keep their meaning, while the parameterized ones compare with key().typed or other().stored. The setters accept an optional string, so a plain QString converts at the call just as it does today. Streaming the key's name into the assertion tells which write was refused if one ever is.

Typing into the Deepgram text raises a timing question that the OpenRouter case avoids. The present test says that reads are answered in the order they are asked, and it waits for the Deepgram answer because that is the later one. With the roles swapped, waiting for the OpenRouter text could end before the Deepgram answer has arrived, and the check would then pass without having tested anything.

A fixed sleep would paper over that, but I would rather wait for something observable. The helper creates a second window while the gate is still closed and lets it load after the shell has done so. The key service reaches the store in the order it is asked, so by the time the second window shows both stored keys, the shell's own answers have very probably been delivered too. The wait also includes the shell's other() text, so that check does not depend on the exact order in which the coroutines resume. If the order ever differed, the test could lose some sharpness but would not fail wrongly.

Take the Deepgram run of the typed case as an example. Suppose the model wrote the stored Deepgram key over an edit. The present lines type only "sk-or-typed", see "dg-stored" arrive as expected, and pass. Under the new lines the Deepgram text is set to "dg-typed" while the reads are held, the faulty model ends with "dg-stored", and the comparison with key().typed fails. With the model behaving as its header promises, the text stays "dg-typed" and the OpenRouter text becomes "sk-or-stored".

Erasing is the related edge case. The model's header says that a text edited before the store answers is kept, and clearing a field is an edit as well. An implementation that filled any text that happened to be empty would satisfy the typed case and still put the stored key back after the user had cleared it. The new case types first and then sets an empty string, so the text really changes twice: for OpenRouter it goes from "" to "sk-or-typed" and back to "", and it must still be "" once the answers are in. I do not set an empty text on an untouched field, because whether that counts as an edit is less clearly settled.

The missing-key case needs the store to be reachable, so that the two answers differ. Both texts are typed before the load, both keys are stored, and then key() is deleted through its setter with std::nullopt. In the OpenRouter run the texts start as "sk-or-typed" and "dg-typed" and must end as "" and "dg-stored"; the Deepgram run is the mirror image. Because the typing comes before loadAPIKey, this also shows that an earlier text gives way to what the store says. An answer written into the wrong text would keep the condition from becoming true.

The show-flag test keeps its wait for both stored texts, and only the flags move to the table. In the Deepgram run it makes the same two checks as now. In the OpenRouter run showingAPIKey() must stay true and showingDeepgramAPIKey() false, which is the half missing today. For the closed window, the final wait simply asks for both texts; the service either kept what it read or reads the stored keys again, and both lead to the same result.

What remains is housekeeping. The helper takes a std::function and the name function returns a std::string, so I include those headers directly. The comment at the top should mention the tests that run once per key. An ASSERT inside the helper leaves only the helper, as with storeKeys, but the test is still marked as failed. All of this touches only the tests, and every expectation rests on what the model and the key service already promise.

@@ -5,6 +5,7 @@
  * selected page and each sidebar row's selection flag. They fill the two key texts through
  * loadAPIKey and use settle to wait for the answers, which arrive later. A Gate on the fake
  * store's reads holds those answers back so that typing or closing the window can happen first.
+ * The SettingsViewModelKeyTest tests run once for each of the two keys, with the other beside it.
  */
 #include "Gate.h"
 #include "SettingsFixture.h"
@@ -13,7 +14,9 @@
 
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -80,6 +83,31 @@
                       RawValueCase{"", std::nullopt}, RawValueCase{" General", std::nullopt},
                       RawValueCase{"Hotkey ", std::nullopt}, RawValueCase{"slider.horizontal.3", std::nullopt}));
 
+// One of the two API keys: its members of the settings model, the key service's setter for it, and
+// the texts that the tests store and type.
+struct KeyCase {
+    const char* name;
+    QString (SettingsViewModel::*text)() const;
+    void (SettingsViewModel::*setText)(const QString&);
+    bool (SettingsViewModel::*showing)() const;
+    void (SettingsViewModel::*setShowing)(bool);
+    bool (KeychainService::*setStored)(const std::optional<QString>&);
+    const char* stored;
+    const char* typed;
+
+    QString textIn(const SettingsViewModel& window) const { return (window.*text)(); }
+    bool isShownIn(const SettingsViewModel& window) const { return (window.*showing)(); }
+    void typeInto(SettingsViewModel& window) const { (window.*setText)(QString::fromUtf8(typed)); }
+};
+
+const KeyCase apiKeys[] = {
+    {"OpenRouter", &SettingsViewModel::apiKey, &SettingsViewModel::setApiKey, &SettingsViewModel::showingAPIKey,
+     &SettingsViewModel::setShowingAPIKey, &KeychainService::setOpenRouterAPIKey, "sk-or-stored", "sk-or-typed"},
+    {"Deepgram", &SettingsViewModel::deepgramAPIKey, &SettingsViewModel::setDeepgramAPIKey,
+     &SettingsViewModel::showingDeepgramAPIKey, &SettingsViewModel::setShowingDeepgramAPIKey,
+     &KeychainService::setDeepgramAPIKey, "dg-stored", "dg-typed"},
+};
+
 class SettingsViewModelTest : public SettingsFixture {
 protected:
     // Stores both keys as another window would have, so that the next read asks the store.
@@ -87,8 +115,36 @@
     {
         // An ASSERT in a void helper leaves only the helper on failure. The calling test goes on,
         // but gtest still marks it failed.
-        ASSERT_TRUE(keychain.setOpenRouterAPIKey(QStringLiteral("sk-or-stored")));
-        ASSERT_TRUE(keychain.setDeepgramAPIKey(QStringLiteral("dg-stored")));
+        for (const KeyCase& key : apiKeys)
+            ASSERT_TRUE((keychain.*key.setStored)(QString::fromUtf8(key.stored))) << key.name;
+    }
+};
+
+// Runs each test once per key: key() is the one the test is about, other() the one beside it.
+class SettingsViewModelKeyTest : public SettingsViewModelTest, public ::testing::WithParamInterface<int> {
+protected:
+    static const KeyCase& key() { return apiKeys[GetParam()]; }
+    static const KeyCase& other() { return apiKeys[1 - GetParam()]; }
+
+    // Loads both stored keys into the shell, runs `edit` while the store's answers are held back,
+    // then lets the answers come and waits for them.
+    void loadAndEditBeforeTheAnswers(const std::function<void()>& edit)
+    {
+        storeKeys();
+        Gate keyring;
+        // Every read now waits at the gate until open(), so the edit runs before any answer arrives.
+        store.onRead = keyring.passage();
+        shell.loadAPIKey();
+        edit();
+        // An answer that the shell turns down leaves nothing to wait for. The reads are answered in
+        // the order they were asked, so a window that asks after the shell is filled after it.
+        SettingsViewModel later(settingsServices());
+        later.loadAPIKey();
+        keyring.open();
+        ASSERT_TRUE(settle([&] {
+            return later.apiKey() == "sk-or-stored" && later.deepgramAPIKey() == "dg-stored" &&
+                   other().textIn(shell) == other().stored;
+        }));
     }
 };
 
@@ -131,18 +187,18 @@
     EXPECT_EQ(switches.count(), 1);
 }
 
-TEST_F(SettingsViewModelTest, FillsBothKeyTextsFromTheKeyStoreWhenAskedAndLeavesTheShowFlags)
-{
-    storeKeys();
-    // A show flag is set before loading, to prove that loadAPIKey leaves it as it was.
-    shell.setShowingDeepgramAPIKey(true);
+TEST_P(SettingsViewModelKeyTest, FillsBothKeyTextsFromTheKeyStoreWhenAskedAndLeavesTheShowFlags)
+{
+    storeKeys();
+    // One show flag is set before loading, to prove that loadAPIKey leaves both as they were.
+    (shell.*key().setShowing)(true);
 
     shell.loadAPIKey();
     // loadAPIKey's answers arrive later, so settle polls for up to five seconds until both texts
     // match.
     ASSERT_TRUE(settle([&] { return shell.apiKey() == "sk-or-stored" && shell.deepgramAPIKey() == "dg-stored"; }));
-    EXPECT_TRUE(shell.showingDeepgramAPIKey());
-    EXPECT_FALSE(shell.showingAPIKey());
+    EXPECT_TRUE(key().isShownIn(shell));
+    EXPECT_FALSE(other().isShownIn(shell));
 }
 
 TEST_F(SettingsViewModelTest, AMissingOrUnreadableKeyGivesAnEmptyText)
@@ -163,20 +219,33 @@
         << log.lines().join(u'\n').toStdString();
 }
 
-TEST_F(SettingsViewModelTest, AKeyTypedBeforeTheStoreAnswersIsKept)
-{
-    storeKeys();
-    Gate keyring;
-    // Every read now waits at the gate until open(), so setApiKey runs before any answer arrives.
-    store.onRead = keyring.passage();
+TEST_P(SettingsViewModelKeyTest, AMissingKeyEmptiesItsOwnTextWhileTheOtherIsFilled)
+{
+    // Both texts are typed before the store is asked, so both give way to its answers.
+    key().typeInto(shell);
+    other().typeInto(shell);
+    storeKeys();
+    ASSERT_TRUE((keychain.*key().setStored)(std::nullopt));
+
     shell.loadAPIKey();
-    shell.setApiKey(QStringLiteral("sk-or-typed"));
-    keyring.open();
-
-    // The two reads are answered in the order they were asked.
-    ASSERT_TRUE(settle([&] { return shell.deepgramAPIKey() == "dg-stored"; }));
+    ASSERT_TRUE(settle([&] { return key().textIn(shell).isEmpty() && other().textIn(shell) == other().stored; }));
+}
+
+TEST_P(SettingsViewModelKeyTest, AKeyTypedBeforeTheStoreAnswersIsKept)
+{
+    loadAndEditBeforeTheAnswers([&] { key().typeInto(shell); });
     // The typed key wins over the stored key that arrived after it.
-    EXPECT_EQ(shell.apiKey(), "sk-or-typed");
+    EXPECT_EQ(key().textIn(shell), key().typed);
+}
+
+TEST_P(SettingsViewModelKeyTest, AKeyTypedAndErasedBeforeTheStoreAnswersStaysEmpty)
+{
+    loadAndEditBeforeTheAnswers([&] {
+        key().typeInto(shell);
+        (shell.*key().setText)(QString());
+    });
+    // Erasing is an edit too: an empty text is not taken for one that still waits to be filled.
+    EXPECT_EQ(key().textIn(shell), "");
 }
 
 TEST_F(SettingsViewModelTest, AWindowClosedBeforeTheStoreAnswersTakesNoAnswer)
@@ -199,7 +268,13 @@
     // The service kept what it read for the next window.
     SettingsViewModel next(settingsServices());
     next.loadAPIKey();
-    ASSERT_TRUE(settle([&] { return next.apiKey() == "sk-or-stored"; }));
-}
+    ASSERT_TRUE(settle([&] { return next.apiKey() == "sk-or-stored" && next.deepgramAPIKey() == "dg-stored"; }));
+}
+
+// The values are the indexes of apiKeys; each run is named after its key.
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsViewModelKeyTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(apiKeys[info.param].name);
+                         });
 
 } // namespace
